The data file tests hardly touch the environment variable CORVANE_NO_INSTALLED_DATA. They unset it to read the installed folder, but do not check that setting it hides that folder, or that an empty value and 0 leave the folder in place. The lookup is also always given its installed folder explicitly. Please cover the switch values, and repeat the existing lookup cases (found, missing, dangling link and ambiguous name) with the installed folder switched off. Other tests depend on the switch to keep a left-out data file missing, so a fault in it should show up here.

The lookup has two folders as inputs: the working folder, and an installed folder that serves as a fallback. The tests exercise the first thoroughly, but they treat the second as a plain argument. Every call to `locateDataFile` passes its third parameter, either `installed.path()` or an empty `fs::path()`. A program normally leaves that parameter out, so that the default, `installedDataFolder()`, supplies it, and the tests do not take that route.

The environment variable matters precisely on that route. The header of the lookup states the rule: any value of CORVANE_NO_INSTALLED_DATA other than empty or 0 switches the installed folder off, and `installedDataFolder` then returns an empty path. The test suite relies on this, because otherwise a data file that a test leaves out on purpose could be picked up from a real installation on the same machine. Such a fault would depend on the machine, which makes it awkward to trace from a distant test.

The values deserve a test of their own, separate from any lookup. I first unset the variable, take the folder that `installedDataFolder` reports, and assert that it is not empty, because comparing one empty path with another would prove nothing. Then I set the variable to an empty string, `0`, `1` and `yes` in turn. The first two must give the same folder as the unset variable, and the last two must give an empty path.

A plausible mistake shows why both sides are needed. If the code only asked whether the variable exists, `1` would still hide the folder, but `0` would hide it too, against the rule. If it accepted only the literal `1`, then `yes` would leave the folder visible. With the four values side by side, either mistake fails on a specific value, and a `SCOPED_TRACE` that shows the variable and its value says which one.

I also want to check the state after each setting ends. The helper `NoInstalledData` puts the variable back in its destructor, so once the inner scope closes, the variable is unset again and `installedDataFolder` should report the original folder. Checking this after every value catches an answer that is remembered from the call under the setting instead of being read afresh. It also confirms that one value does not leak into the next round of the loop.

For the lookups I prefer a small helper, `locateSwitchedOff`, which sets the variable to `1`, calls `locateDataFile` with only the working folder and the name `water.dat`, and lets the setting go when it returns. The alternative is to pass an empty `fs::path()` in more places. The table already has a row for that, and it bypasses both the default argument and the variable, so it would leave the route I care about untested.

Inside the table loop the helper needs no new column. If a row expects the working folder, the same entry must be taken when the switch is on. If a row expects the installed folder, the file is now missing, and the lookup must return the working folder path with the spelling that was asked for. The expected origin is therefore `DataFileOrigin::WorkingFolder` for every row, and the expected name follows from the row's own `origin` and `takenName`.

Two rows show the difference. With `WATER.DAT` in the working folder, the explicit lookup gives `working / "WATER.DAT"`, and so does the switched-off one. With only `ICRUSoft.dat` in the working folder and `water.dat` in the scratch installed folder, today's check expects the installed `water.dat`. The additional lookup expects `working / "water.dat"` with the working folder as its origin, although no such file exists there.

The scratch installed folder plays no part in the switched-off lookup, since the default argument asks the build for its folder. On a machine where nothing is installed, the missing-file rows would therefore probably pass even with a broken switch. That is why the test of the values has to stand beside them: it compares the reported folder directly and does not depend on whether any data file is installed there.

The dangling link gets the same second lookup. Here the path of the link and the path returned for a missing file are identical, `working / "water.dat"`, so this check cannot tell the two outcomes apart. What it does pin down is that the lookup still answers with that path and does not throw, so the failure is left to whoever opens the file. The existing check with an installed copy at hand remains the one that proves the link counts as present.

The ambiguous name needs slightly more restructuring. The test has a single `try` block that uses `FAIL()`, and `FAIL()` leaves the test function at once. I put the block in a loop over the two states and use `ADD_FAILURE()` instead, so that if the name is accepted in the first state, the second is still examined. Both rounds keep the checks for `ambiguous` in the message and for `ExitStatus::OpenFailed`. The exception passes through `locateSwitchedOff`, where the destructor of the setting restores the variable before the `catch` runs.

Two smaller things follow. The test now relies on `std::nullopt` in a second place, so the file should include `<optional>` itself rather than get it through the support header. The opening comment describes each case as one lookup over two scratch folders, so it has to mention the switch and the repeated lookup. All existing expectations keep their values, and nothing outside the tests needs to change, because the checks only state what the lookup's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data file such as water.dat is found: locateDataFile looks first in the working
  * folder, matching the name in any letter case, and otherwise in the installed folder, which
- * installedDataFolder reports. Each case writes files into two ScratchFolder instances and checks
- * both the reported origin and the exact path taken. When no copy exists, the working folder path
+ * installedDataFolder reports unless CORVANE_NO_INSTALLED_DATA switches it off. Each lookup case
+ * writes files into two ScratchFolder instances and checks both the reported origin and the exact
+ * path taken, then repeats the lookup switched off. When no copy exists, the working folder path
  * with the asked spelling is returned, and two working entries that differ only in case make the
  * lookup throw.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 using record_test::ScratchFolder;
 
+// Looks up water.dat without naming an installed folder, so that installedDataFolder is asked for
+// it, while CORVANE_NO_INSTALLED_DATA switches that folder off.
+DataFileLocation locateSwitchedOff(const ScratchFolder& working) {
+    const record_test::NoInstalledData off("1");
+    return locateDataFile(working.path(), "water.dat");
+}
+
 TEST(DataFiles, InstalledFolderIsTheBuildsPrefixWithShareCorvane) {
     // Held for the test's scope so the folder comes from the build's own prefix, not from the
     // setting CTest gives each test.
@@ -33,6 +42,27 @@
     EXPECT_EQ(installed.filename(), "corvane");
     // The result is an absolute path ending in share/corvane.
     EXPECT_EQ(installed.parent_path().filename(), "share");
+}
+
+// An empty value and 0 leave the installed folder as it is when the variable is unset.
+TEST(DataFiles, SwitchHidesTheInstalledFolderForAnyValueButEmptyOrZero) {
+    const record_test::NoInstalledData unset(std::nullopt);
+    const fs::path installed = installedDataFolder();
+    ASSERT_FALSE(installed.empty());
+    struct Case {
+        std::string value;  // of CORVANE_NO_INSTALLED_DATA
+        bool hides;
+    };
+    const Case cases[] = {{std::string(), false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kNoInstalledDataVariable) + "=" + c.value);
+        {
+            const record_test::NoInstalledData setting(c.value);
+            EXPECT_EQ(installedDataFolder(), c.hides ? fs::path() : installed);
+        }
+        // The variable is unset again here: the folder is back, whatever the value was.
+        EXPECT_EQ(installedDataFolder(), installed);
+    }
 }
 
 // Which file is taken, by what the working folder and the installed folder hold.
@@ -69,6 +99,11 @@
         // takenName is relative to the folder its origin names.
         const fs::path& home = c.origin == DataFileOrigin::InstalledFolder ? installed.path() : working.path();
         EXPECT_EQ(located.path, home / c.takenName);
+        // Switched off, only the working folder counts: a row that takes the installed copy above
+        // now finds the file missing, and gets the working folder path spelled as asked.
+        const DataFileLocation off = locateSwitchedOff(working);
+        EXPECT_EQ(off.origin, DataFileOrigin::WorkingFolder);
+        EXPECT_EQ(off.path, working / (c.origin == DataFileOrigin::InstalledFolder ? "water.dat" : c.takenName));
     }
 }
 
@@ -82,6 +117,10 @@
     const DataFileLocation located = locateDataFile(working.path(), "water.dat", installed.path());
     EXPECT_EQ(located.origin, DataFileOrigin::WorkingFolder);
     EXPECT_EQ(located.path, working / "water.dat");
+    // Switched off, the lookup still answers with the link's path and leaves the error to its opening.
+    const DataFileLocation off = locateSwitchedOff(working);
+    EXPECT_EQ(off.origin, DataFileOrigin::WorkingFolder);
+    EXPECT_EQ(off.path, working / "water.dat");
 }
 
 // Water.dat and WATER.dat both match water.dat, so the lookup throws OpenFailed with "ambiguous"
@@ -92,12 +131,19 @@
     working.write("Water.dat", "a");
     working.write("WATER.dat", "b");
     installed.write("water.dat", "i");
-    try {
-        locateDataFile(working.path(), "water.dat", installed.path());
-        FAIL() << "an ambiguous name was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_NE(e.message().find("ambiguous"), std::string::npos) << e.message();
-        EXPECT_EQ(e.status(), ExitStatus::OpenFailed);
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "installed folder switched off" : "installed copy at hand");
+        try {
+            if (switchedOff) {
+                locateSwitchedOff(working);
+            } else {
+                locateDataFile(working.path(), "water.dat", installed.path());
+            }
+            ADD_FAILURE() << "an ambiguous name was accepted";
+        } catch (const EngineError& e) {
+            EXPECT_NE(e.message().find("ambiguous"), std::string::npos) << e.message();
+            EXPECT_EQ(e.status(), ExitStatus::OpenFailed);
+        }
     }
 }
 
